The side panel tests check that the panel ignores clicks during a call only for the "Computers" task. "Servers", "Computers List" and "Servers List" also call their procedures on the panel's thread. The dispatch test closes their windows before its next click, so a missing hold on one of them would go unnoticed.

Please cover all four calling tasks. While the called window is open, another click on the same task must do nothing. Once the window closes, the panel must be usable again, and the ignored click must not take effect late.

The side panel has two ways of running a procedure. Most tasks start one on a thread of its own, while "Computers", "Servers", "Computers List" and "Servers List" call theirs on the panel's own thread. For those four, the panel is supposed to take no clicks until the called window closes. That rule matters to a user: without it, an impatient second click would open the same list twice.

The test whose name speaks of a call holding the panel's clicks begins with hand.task("Switch Board", "Computers") and follows that one window. The other three calling tasks appear in the dispatch test, but its loop cannot notice a missing hold. After each click it looks for a "Code Parameters" window, closes it, and waits until isCalling() is false before it goes on. No click is ever made while a called window is open, so the loop shows which procedure a task reaches and says nothing about what happens to a click in between.

Take "Servers" as an example. In the present loop one click leads to the entry "call Computers=2", the window is closed, and the next task follows. If the hold failed for this task alone, the result would be the same. With a second click on "Servers" while its window is open, a working hold leaves the log at exactly one "call Computers=2", whereas a broken one would add a second entry. "Computers List" behaves the same way with "call ReportComputers=Desktop computers", so both the class calls and the heading calls get this check.

I want a table of the four tasks, each with its group and its expected log entry, in a test of its own. Putting the second click into the dispatch loop would be shorter, but that loop runs over started tasks too, and a second click on one of those rightly starts its procedure again. It would also mix the list of names with the question of the hold, and a failure would be harder to read. Adding the three tasks to the existing hold test does not suit either, because that test also opens a window from another thread, which needs to be shown only once.

For the click that must be ignored, I choose the same task rather than a neighbour. The first click has just brought that row into sight and its group is open, so the second click should need neither scrolling nor a change of group. That matters because a disabled panel would ignore those clicks as well, and the helper would then probably fail for a reason unrelated to the hold. Repeating the task is also the mistake a user is most likely to make.

Each case should pin down several things. The called window's procedure has the panel's thread number, isCalling() is true, and the panel's window is disabled. After the second click the log still equals the single expected entry. After the window closes, the panel's window is enabled and the log is compared once more, so a click that was stored and replayed on release would be caught there too. Clearing the log at the top of each case keeps the cases independent, and naming the task in the messages shows which of the four fails.

Closing a called window would then happen in three tests, and the two present ones already do it slightly differently. The loop waits for the title to disappear and then for isCalling(), while the hold test waits only for isCalling(). I prefer a single step in the dispatch fixture that does the fuller version and returns whether both waits succeeded, so that each test can assert on it. In the hold test the window of the other thread is already closed by then, so waiting for the shared title to be gone is safe there and makes the check slightly stricter.

The step waits by title, so it only suits a moment when the called window is the last "Code Parameters" window open. That is true in the loop and in the new cases, which open one window at a time. The loop keeps its condition, because a started task leaves no such window behind, and its assertion can now name the task. Nothing in the panel itself has to change, and the expected dispatch log keeps its entries and their order.

@@ -377,6 +377,15 @@
         EXPECT_TRUE(driver.waitFor([&] { return ended; }));
     }
 
+    // Closes the window a call opened and waits until the panel is released. It waits by title, so
+    // the called window must be the last of its title still open. False when time ran out.
+    bool closeCalled(QWidget* called)
+    {
+        driver.click(driver.button(called, QStringLiteral("Close")));
+        return driver.gone(QStringLiteral("Code Parameters")) &&
+               driver.waitFor([&] { return !hand.side->isCalling(); });
+    }
+
     QStringList log;
     bool ended = false;
 };
@@ -416,9 +425,7 @@
         hand.task(group, task);
         // A called window holds the panel until it closes.
         if (QWidget* called = driver.windows(QStringLiteral("Code Parameters")).value(0)) {
-            driver.click(driver.button(called, QStringLiteral("Close")));
-            ASSERT_TRUE(driver.gone(QStringLiteral("Code Parameters")));
-            ASSERT_TRUE(driver.waitFor([&] { return !hand.side->isCalling(); }));
+            ASSERT_TRUE(closeCalled(called)) << task;
         }
     }
     // There are 23 entries for 24 tasks, because the theme task changes the look and neither
@@ -449,6 +456,42 @@
                                 "start DataBackup"}));
 }
 
+TEST_F(SidePanelDispatchTest, EveryCallingTaskIgnoresASecondClickWhileItsWindowIsOpen)
+{
+    // The tasks that call on the panel's thread, each with the one entry its two clicks leave.
+    struct Case
+    {
+        const char* group;
+        const char* task;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"Switch Board", "Computers", "call Computers=1"},
+        {"Switch Board", "Servers", "call Computers=2"},
+        {"Reports", "Computers List", "call ReportComputers=Desktop computers"},
+        {"Reports", "Servers List", "call ReportComputers=Server room"},
+    };
+    for (const Case& c : cases) {
+        const QStringList once{QLatin1String(c.entry)};
+        log.clear();
+        hand.task(c.group, c.task);
+        QWidget* called = codesWindow();
+        ASSERT_NE(called, nullptr) << c.task;
+        EXPECT_EQ(WindowDriver::procedure(called)->thread().number(), hand.side->thread().number())
+            << c.task;
+        EXPECT_TRUE(hand.side->isCalling()) << c.task;
+        EXPECT_FALSE(hand.side->window()->isEnabled()) << c.task;
+
+        // The same row again: it is in sight already, so the hold alone decides what happens.
+        hand.task(c.group, c.task);
+        EXPECT_EQ(log, once) << c.task;
+
+        ASSERT_TRUE(closeCalled(called)) << c.task;
+        EXPECT_TRUE(hand.side->window()->isEnabled()) << c.task;
+        EXPECT_EQ(log, once) << c.task << ": the held click is not played back";
+    }
+}
+
 TEST_F(SidePanelDispatchTest, ACallHoldsThePanelsClicksUntilItsWindowClosesOthersStayUsable)
 {
     hand.task("Switch Board", "Computers");
@@ -483,8 +526,7 @@
     // same.
     EXPECT_TRUE(hand.side->isCalling());
 
-    driver.click(driver.button(called, QStringLiteral("Close")));
-    ASSERT_TRUE(driver.waitFor([&] { return !hand.side->isCalling(); }));
+    ASSERT_TRUE(closeCalled(called));
     EXPECT_TRUE(hand.side->window()->isEnabled());
     hand.task("Switch Board", "Staff Information");
     // Exactly one entry: the click made during the call was dropped, not kept and played back
